When a sound is still gliding to its new settings and the state is saved on the message thread, the saved parameters are whatever the knobs happen to hold at that instant. The saved search already describes the sound being glided to, so reopening that state gives an in-between sound nobody chose. A state saved on the message thread during a glide should hold the values the gliding parameters are heading for. Saving must not disturb the glide being heard. Parameters that are not gliding, and saves made from other threads, should be stored as they are now.

`getStateInformation` builds the saved parameters from two things: the tree that `parameters.copyState()` returns, and the live numbers behind `rawValues`. `withHeldValues` walks the tree and writes into each known parameter's "value" property the number its atomic holds at that moment. For a parameter at rest, that is the right number to save. For one that the controller is moving, it is only a point on the way.

The search is saved beside the parameters by `controller->toState()`. The controller applies a new sound by gliding its continuous parameters, and the search's current entry is probably already the new sound when the glide starts. A save in that window therefore pairs a search that names the destination with parameters that are somewhere before it. The window is short, since a glide lasts between 250 and 500 ms plus a staggered start, but a host that saves right after the user asks for a new sound can hit it.

Take a parameter with a plain range of 0 to 1 and no skew, gliding from 0.2 to 0.8. If the save comes when the knob is at 0.5, the present lines store 0.5, and a restore puts 0.5 on the knob with no glide left to finish the movement. If the glide's start is staggered and still lies ahead, the present lines store 0.2, which belongs to the previous sound. With the new lines both saves store 0.8, apart from the usual float representation. A second parameter resting at 0.3 is stored as 0.3 before and after the change.

The simplest alternative is to call `commitGlides()` before saving, next to the existing `syncTweaks()` call. I reject it because it sets the host parameters: the sound would audibly jump to its end whenever the host autosaves, and saving should not change what is playing. Storing the glides themselves so that a restore could resume them is also wrong, because it would extend the saved format for a movement of under a second. Reading the targets and writing them only into the copied tree gives the right saved sound and leaves the live one alone.

The controller keeps its running glides in the public `glides` vector, where each entry has the catalogue index `param` and a normalised target `to`. I copy that vector on the message thread, after `syncTweaks()` and together with the session, so both describe the same moment. The tree holds plain units, so the target goes through `params::fromNormalised` with the parameter's catalogue entry. This handles skewed ranges such as a cutoff, where writing the normalised number directly would be badly wrong.

The controller's header says its state belongs to the message thread, and only `previewGain` and the `alive` flag are touched elsewhere. A save from a host thread therefore must not read `glides`. On that path the vector stays empty, and the helper falls back to the held number, which is what is stored today. Sharing the targets across threads would need another copy guarded by `stateLock`, refreshed by the controller's ticks, and that is more machinery than this need justifies. The case of a null `controller` also leaves the vector empty and the session invalid, as now.

The helper's name and comment have to change with it, because its values are no longer always the ones held. The reason it overwrites every known "value" still stands: text left in the tree by a restore must not be saved again at its original length. Both sources of the new value are floats widened to double, so that protection is kept. A linear search through the glides for each parameter is cheap enough here, as saving already copies whole trees and writes XML.

A test should stop the controller's own tick, replace `clockMs`, apply a patch with a glide and save partway through. Restoring into a fresh processor should give the glide's targets within float tolerance, with no pending edit in the restored search. It should also check that the first processor's parameters and its `glides` are unchanged by the save, that a glide whose start still lies ahead is saved at its target, and that a skewed parameter comes back in plain units. I still have to check whether any existing test expects a save made mid-glide to return the in-between values, since that is the one result that changes on purpose.

@@ -21,14 +21,28 @@
         return messageManager == nullptr || messageManager->isThisTheMessageThread();
     }
 
-    /** The parameter tree with every "value" the number its parameter holds. A restore leaves the text
+    /** The plain value a parameter is saved with: the target of its glide when one of `glides` moves
+        it, so that a sound saved on its way comes back as the sound it was going to; else the number
+        the parameter holds. */
+    float savedValueOf (int index, const std::vector<std::atomic<float>*>& heldValues,
+                        const std::vector<GuessController::Glide>& glides)
+    {
+        const auto position = static_cast<std::size_t> (index);
+        for (const auto& glide : glides)
+            if (glide.param == index)
+                return params::fromNormalised (params::all()[position], glide.to);
+        return heldValues[position]->load();
+    }
+
+    /** The parameter tree with every "value" the number `savedValueOf` gives. A restore leaves the text
         it read in the tree, and JUCE writes that text back for as long as it reads as the same float:
         "0.5" followed by a megabyte of quotes would be saved six times longer than it was read. */
-    juce::ValueTree withHeldValues (juce::ValueTree parameterTree, const std::vector<std::atomic<float>*>& heldValues)
+    juce::ValueTree withSavedValues (juce::ValueTree parameterTree, const std::vector<std::atomic<float>*>& heldValues,
+                                     const std::vector<GuessController::Glide>& glides)
     {
         for (auto param : parameterTree)
             if (const int index = params::indexOf (param["id"].toString().toStdString()); index >= 0)
-                param.setProperty ("value", static_cast<double> (heldValues[static_cast<std::size_t> (index)]->load()), nullptr);
+                param.setProperty ("value", static_cast<double> (savedValueOf (index, heldValues, glides)), nullptr);
         return parameterTree;
     }
 
@@ -54,6 +68,9 @@
 
 void QuorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The glides running now. They belong to the message thread: a save on another thread leaves
+    // this empty and takes every parameter as it stands.
+    std::vector<GuessController::Glide> glides;
     juce::ValueTree session;
     juce::ValueTree interface;
     if (onMessageThread())
@@ -61,8 +78,12 @@
         // A knob turned since the last tick is saved as the edit it is: a restore takes the saved
         // parameters for an edit only when the saved search says so.
         if (controller != nullptr)
+        {
             controller->syncTweaks();
-        session = controller != nullptr ? controller->toState() : juce::ValueTree();
+            session = controller->toState();
+            // Only read, not committed: saving must not make the sound being heard jump to its end.
+            glides = controller->glides;
+        }
         interface = interfaceState.createCopy();
     }
     else
@@ -74,7 +95,7 @@
 
     juce::ValueTree root (rootType);
     root.setProperty (stateVersionId, stateVersion, nullptr);
-    root.appendChild (withHeldValues (parameters.copyState(), rawValues), nullptr);
+    root.appendChild (withSavedValues (parameters.copyState(), rawValues, glides), nullptr);
     if (session.isValid())
         root.appendChild (session, nullptr);
     // The interface as a restore keeps it: a setting put on the tree some other way than the view's
